Error messages for values that cannot be read repeat the found value in full, whatever its size. If the page sends a very long string where a number belongs, or as an enumeration text, the whole string ends up in the "invalid type", "invalid value" or "unknown variant" message and travels on with the error. The expected part, which is what the reader needs, is buried at the end.

Please keep only the first 256 bytes of a longer found value, clearly marked as cut with "...", without splitting a character or a JSON escape. Messages for shorter values must stay exactly as they are.

The three message builders that name a found value copy it without any bound. `invalid_type` and `invalid_value` concatenate `std::string(found)` between the prefix and ", expected ", and `unknown_variant` appends `text` between backticks. Nothing there looks at the length, so the message grows with the input. A found string of a million bytes gives a message of more than a million bytes, with the expected type after all of it.

That matters because these texts do not stay inside the reader. The command dispatcher and the overlay state update both pass a read error on as the reason given to `invalid_args`, so an oversized value is copied again into the final error. The beginning of a value is enough to recognise what was sent, and the part after ", expected " is short and should stay easy to find.

I want the limit in the message builders and not in `describe`. The reader works over two DOMs that are meant to give the same messages, and each view has its own `describe` method. The simdjson one lives elsewhere, so a limit in the nlohmann `describe` alone could make the two disagree. The typed readers hand `value.describe()` from either view to `invalid_type` or `invalid_value`, so a limit there applies to both DOMs equally. It also leaves the direct result of `describe` alone, which the tests check by itself. The cost is that the full description is still built once before it is cut, which I accept because this only happens on the failure path.

The two kinds of input need slightly different cuts. `unknown_variant` receives the raw text and puts its own backticks around it, so the shortened text only needs "..." at its end. `invalid_type` and `invalid_value` receive a finished description such as `string "abc"`, where the closing quote is part of the argument. Cutting that plainly would lose the quote, so I put the last character of the description back after the "...". Of the described values, only strings should be able to pass the limit, so in practice that character is the closing double quote.

I choose 256 bytes as the limit, compared with `<=`, so a value of exactly 256 bytes is still written whole. For descriptions the count includes the `string "` prefix, which takes 8 bytes. The marker and the restored quote come on top of the 256 bytes, so a shortened description is at most 260 bytes long. Ordinary mistakes, such as a string "7" where a u32 is expected, are far below the limit and keep their exact wording.

A cut at a fixed byte offset can land inside a UTF-8 character, which would make the message invalid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of its character. I bound that to three steps, because a character has no more continuation bytes than that. A raw text in an nlohmann value may hold arbitrary bytes, and a long run of stray continuation bytes should not reduce the excerpt to nothing.

Descriptions have a second hazard, because their strings are written with JSON escapes. A cut after a lone backslash, or in the middle of a `\u001f`, would leave a fragment that reads as something else. Walking forward from the start of the description in whole units avoids this: 6 bytes for a `\u` escape, 2 for any other escape and 1 otherwise. The walk stops before the first unit that would pass the limit. Scanning backwards would be awkward, since a backslash may itself be the second half of an escaped backslash. The forward walk covers at most 256 bytes, so its cost does not depend on the value. The raw text in `unknown_variant` carries no such escapes and skips this step.

Take a string of 1,000 letters "a" read as a u32. Its description is 1,009 bytes, and `invalid_type` now writes all of it before ", expected u32". With the limit, the message holds `string "`, 248 letters, `..."` and then ", expected u32". For an enumeration text of 300 letters "a", `unknown_variant` now quotes all 300, and afterwards it quotes 256 followed by "..." inside the backticks.

The boundary cases come out as follows. With 247 letters followed by a newline and more text, the `\n` escape would occupy the bytes at offsets 255 and 256, so the cut falls before it and 247 letters remain. For an unknown variant made of one "a" and then a long run of the two-byte letter "Ж", offset 256 is a continuation byte, so the cut moves to 255 and 127 whole letters remain after the "a".

Tests should pin those results, along with a 256-byte value that stays whole and a 257-byte one that is cut. A case that reads the same long string through both DOMs and compares the two messages would guard the reason for placing the limit here. The list of accepted variants and the `expected` argument come from the program and not from the input, so I leave them unbounded. The signatures stay the same, so callers need no change.

@@ -8,9 +8,58 @@
 namespace orlu::json_reader {
 namespace {
 
+// Messages quote at most this many bytes of a found value: it may be megabytes long, while its
+// beginning is enough to recognise it.
+constexpr std::size_t kMaxFoundBytes = 256;
+
+// Stands in a message for the rest of a found value that was cut.
+constexpr std::string_view kCutMark = "...";
+
 std::string record_length_expected(const RecordFields& record) {
   return "struct " + std::string(record.name) + " with " + std::to_string(record.fields.size()) +
          " elements";
+}
+
+// Where to cut `text` so that no UTF-8 character is split: `end`, which must be less than the
+// size of `text`, or the start of the character that `end` lies in.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  const std::size_t lowest = end - std::min<std::size_t>(end, 3);
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// A raw found text as the messages quote it: whole, or its beginning and the cut mark.
+std::string shorten_text(std::string_view text) {
+  if (text.size() <= kMaxFoundBytes)
+    return std::string(text);
+  std::string shortened(text.substr(0, character_start(text, kMaxFoundBytes)));
+  return shortened.append(kCutMark);
+}
+
+// The length of the JSON escape that `text` begins with, or 1 when it begins with none.
+std::size_t escape_length(std::string_view text) {
+  if (text.starts_with("\\u"))
+    return 6;
+  if (text.starts_with('\\'))
+    return 2;
+  return 1;
+}
+
+// A described value as the messages write it: whole, or its beginning, the cut mark and its
+// closing quote. No JSON escape is split.
+std::string shorten_description(std::string_view found) {
+  if (found.size() <= kMaxFoundBytes)
+    return std::string(found);
+  std::size_t end = 0;
+  std::size_t next = escape_length(found);
+  while (next <= kMaxFoundBytes) {
+    end = next;
+    next += escape_length(found.substr(next));
+  }
+  std::string shortened(found.substr(0, character_start(found, end)));
+  return shortened.append(kCutMark).append(1, found.back());
 }
 
 template <class Word>
@@ -241,11 +290,11 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return "invalid type: " + shorten_description(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return "invalid value: " + shorten_description(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -258,7 +307,7 @@
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
   std::string message = "unknown variant `";
-  message.append(text).append("`, expected ");
+  message.append(shorten_text(text)).append("`, expected ");
   if (variants.empty())
     return message.append("nothing");
   auto append_quoted = [&message](std::string_view variant) {
